The whole-frame flight benchmark hides failures of its floor measurement. When the floor run yields no CPU figure, the row still shows a ratio to the floor of 0, which reads as a target easily met. When the floor run crashes or times out, the row only says "no display". Such a row should fail with an error that names the floor run, so nobody trusts a meaningless ratio.

BM_FlightScene runs the floor program in a child process, opens the scene and then measures its frames. One condition, `!floor.ok || !OpenScene(...)`, covers two different failures and gives both the text "no display". RunChild also returns a run that is not ok when the child is killed for exceeding its timeout, so a hung floor program is reported as a missing display. That sends the reader to check the display when the floor program is at fault.

The second problem is quieter. ChildRun::Get returns 0 for a figure that the child never reported, and nothing checks the value stored in `floorMs`. The `vs_floor` counter then picks its fallback branch and becomes 0. Lower is better for this ratio, so a missing measurement looks like the best possible result. Suppose all threads use 2 ms per frame and the child ends normally without reporting `frame_cpu_ms`: the row now shows `floor_ms` 0 and `vs_floor` 0, with no error. With the new check the same run is skipped with "the floor program reported no CPU time per frame". With a floor of 0.8 ms, both the present and the new code give a ratio of 2.5.

I put the floor run and its two checks into a small helper, MeasureFloor, which returns an error text, or nullptr when the figure is usable. The benchmark passes that text to SkipWithError and returns, as it already does on failure. OpenScene gets its own condition and keeps the "no display" text. The order also stays: the floor runs first, and the scene is not opened if the floor failed. Since a row only gets past the loop with a positive floor, `vs_floor` can be a plain division, and the branch that produced the misleading 0 goes away.

I considered keeping the row and leaving out only the two floor counters, because the game thread's figure is still valid without them. I decided against it: a row that lacks columns is easy to overlook, and some reporters probably expect the same counters in every row. An explicit error is harder to miss. The cost is that a broken floor program also withholds the game thread's figure until it is repaired, which I accept because the comparison is part of what the row reports.

A missing display will most likely make the floor child fail first, so its message still mentions the display as a possible cause. The check is written as `!(floorMs > 0)`, so it rejects a NaN as well as 0 or a negative value. A check of this change should pin down three outcomes: a child that is not ok, a child that is ok but reports no figure, and a healthy child whose ratio is the same as before. The first two must end in an error that names the floor program, without opening the scene.

@@ -35,6 +35,17 @@
     }
 }
 
+// Runs the floor program and takes its CPU per frame, ms. Returns what went wrong, or nullptr.
+// The frames are judged by their ratio to the floor (at most 3), so a run without the floor's
+// figure is a failure: a ratio of 0 would read as a target met.
+const char* MeasureFloor(double& floorMs) {
+    const ChildRun floor = RunChild("floor");
+    if (!floor.ok) return "the floor program failed or timed out (no display?)";
+    floorMs = floor.Get("frame_cpu_ms");
+    if (!(floorMs > 0)) return "the floor program reported no CPU time per frame";
+    return nullptr;
+}
+
 void BM_FlightScene(benchmark::State& state, Scene scene) {
     const int width = static_cast<int>(state.range(0));
     const int height = width == 1920 ? 1080 : 768;
@@ -42,12 +53,14 @@
     double gameMs = 0, allMs = 0, floorMs = 0;
     int64_t calls = 0;
     for (auto _ : state) {
-        const ChildRun floor = RunChild("floor");
-        if (!floor.ok || !OpenScene(scene, width, height, zoom)) {
+        if (const char* error = MeasureFloor(floorMs)) {
+            state.SkipWithError(error);
+            return;
+        }
+        if (!OpenScene(scene, width, height, zoom)) {
             state.SkipWithError("no display");
             return;
         }
-        floorMs = floor.Get("frame_cpu_ms");
         const int64_t calls0 = DrawCallCount();
         const SceneCpu cpu = RunSceneFrames(kFrames);
         calls = DrawCallCount() - calls0;
@@ -61,7 +74,7 @@
     state.counters["draw_calls"] = static_cast<double>(calls) / kFrames;
     state.counters["all_threads_ms"] = allMs / kFrames;
     state.counters["floor_ms"] = floorMs;
-    state.counters["vs_floor"] = floorMs > 0 ? allMs / kFrames / floorMs : 0;
+    state.counters["vs_floor"] = allMs / kFrames / floorMs;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
